The cut file box offers its two removal commands, dropping the registration and deleting the file from disk, only through a right-click menu. Someone stepping through files by keyboard must reach for the mouse. Let Delete and Shift+Delete run them while the box has focus, with the menu carrying these keys.

P_File_T_DEL and P_File_DEL are created as items of PopupMenu_CB and connected to RemoveCutFileEntry(false) and RemoveCutFileEntry(true). Neither has a shortcut, and the menu is their only owner. If ComboBox1 has the focus on the second of three entries and the user presses Delete, neither action is triggered. Shift+Delete does not trigger them either.

I want to put the shortcuts on the existing actions. The class already has an event filter on the box for key presses, and I could add a branch there. That would be a second route to the same commands, though, and the menu would not know about the keys. With QAction shortcuts the existing connections do the work, and Qt can show each key next to its menu item where the platform style does so. An action that sits only in a context menu does not receive its shortcut, so ComboBox1 has to own both actions as well. This does not change the right-click menu, because the box uses Qt::CustomContextMenu.

The scope has to be narrow, because Delete means other things in other controls. Qt::WidgetShortcut limits both keys to the moment when ComboBox1 itself has the focus. Dropping a registration by holding Delete could empty the list entry by entry, so I turn auto-repeat off for both actions. In the three-entry example, Delete then triggers P_File_T_DEL once and calls RemoveCutFileEntry(false), even if the key stays down. Shift+Delete calls RemoveCutFileEntry(true), which asks before it deletes the file, as it does from the menu. A key pressed during a choice or a long run is harmless, since RemoveCutFileEntry returns at once while m_choosing or m_runHold is in force.

A test should focus the box, send Delete and expect one entry fewer with the file still on disk. It should also send Shift+Delete with the question answered No and expect nothing to be removed, and send Delete with another control focused and expect no effect. It still has to be checked that no other part of the window claims Delete as a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -6,7 +6,8 @@
  * ChooseCutFile stops the engine, checks the file with ReadWavInfo, asks the device for length and
  * format, and saves and reloads the silence presets around SetCutFile. While a choice or a long
  * run is going on, m_choosing and m_runHold make ComboBox1Click and RemoveCutFileEntry return at
- * once. Deletions here or in the memory list reach ForgetCutFileAmong.
+ * once. Deletions here or in the memory list reach ForgetCutFileAmong. While ComboBox1 has the
+ * keyboard focus, Delete and Shift+Delete run the two items of its context menu.
  */
 #include "gui/main/CutFileOpener.h"
 
@@ -66,6 +67,18 @@
     PopupMenu_CB->setObjectName("PopupMenu_CB");
     P_File_T_DEL = PopupMenu_CB->addAction(QStringLiteral("ファイル登録のみ削除する(&F)"));
     P_File_DEL = PopupMenu_CB->addAction(QStringLiteral("実際に削除(&D)"));
+    // Delete and Shift+Delete run the same two items from the keyboard. The keys belong to the box
+    // alone, so they do nothing here while another control has the focus.
+    const auto setKey = [this](QAction* item, const QKeySequence& key) {
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down removes one entry, not one after another.
+        item->setAutoRepeat(false);
+        // An action that sits only in a context menu gets no key; the box has to own it as well.
+        ComboBox1->addAction(item);
+    };
+    setKey(P_File_T_DEL, QKeySequence(Qt::Key_Delete));
+    setKey(P_File_DEL, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     connect(P_File_T_DEL, &QAction::triggered, this, [this] { RemoveCutFileEntry(false); });
     connect(P_File_DEL, &QAction::triggered, this, [this] { RemoveCutFileEntry(true); });
     ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
